AnimationState::apply() gives the event listener the wrong keys when play does not move in short forward steps. If a looping animation advances by its whole length or more between two applies, or before its first one, most of the keys it went past never reach the listener. An entry that runs backwards from its very first frame fires keys although it passed none. Sounds and gameplay cues hang on these events, so a stall or a negative time scale must not lose or invent them. After a long step, each key should fire exactly once, however many loops the step spans.

CollectEvents decides which keys to fire from two pairs of numbers: the track time now and at the last apply, and the animation time now and at the last apply. The track times are only compared to see whether play ran forwards. The range of keys then comes entirely from the two animation times, which are passed to the event timeline's collect(). That works for ordinary frames, where a step is short compared with the animation.

The trouble with long steps is that an animation time has already been wrapped when the animation loops. If the new time lies below the old one, collect() understands that play went round the end. If it lies at or above the old one, the range looks like a short forward move, even when a whole loop lies in between. The information about the extra loop exists only in the track times, and the present condition does not use their distance.

Take a looping animation of duration 1 with keys at 0.25 and 0.75, last applied at track time 0.5. A step of 1.125 brings the track time to 1.625 and the animation time to 0.625. The present lines collect from 0.5 to 0.625 and fire nothing, although play passed both keys. The same happens with a step of exactly 1: the old and new animation times are equal, so the range is empty.

The first apply has a related fault. Before it, both stored times are -1, which lets a key at 0 fire. With the same animation and a first apply at track time 1.5, the present lines collect from -1 to 0.5 and fire only the key at 0.25. The key at 0.75 is lost, because -1 is always below the wrapped time and the loop leaves no trace.

The -1 also misleads the direction test. With a time scale of -1 and a first step of 0.125, the track time is -0.125, which is greater than -1, so the entry counts as played forwards. Its wrapped animation time is 0.875, so both keys fire although play only ran backwards. A first step back of more than 1 would fire nothing, so the result depends on how the step compares with a placeholder value.

I therefore want the first apply to measure from track time 0, where an entry really starts, and later applies to measure from lastTrackTime. The entry's applied flag says directly which case holds, so I prefer it to testing whether a stored time is negative: a negative track time is legitimate in reverse play. The flag has to be read before the entry is applied, because applying most probably sets it. So CollectEvents moves ahead of ApplyEntry in apply(), while the listener is still called last. Gathering needs only the entry's times, and posing should not touch those, though that is worth confirming.

With an honest starting point, the distance played is a plain subtraction. When the entry loops and that distance is at least the duration, every key has been passed. A small helper then gathers the keys after the current time up to the end, followed by those from the start up to the current time. In the first example this fires 0.75 and then 0.25, the order in which play last went past them. The first apply at 1.5 gives the same two keys, and the backwards start fires none because -0.125 is below 0.

I considered firing each key once for every loop the step spans. That would be literal, but a short looping animation after a long pause would deliver a burst of identical events in one frame, and the amount of work would grow with the length of the pause. One delivery per key keeps a long step bounded and still tells the listener about everything that happened. Splitting long deltas inside update() would not help either, because events are gathered only in apply().

A looping animation of zero duration needs care. Any distance is at least 0, so without a guard its key at 0 would fire on every apply. The whole-loop branch therefore requires a positive duration, and such an animation keeps firing once, on its first apply. Animations that do not loop never take that branch: their time is held at the end, so the range from the last time to the held time already covers a long step.

One more case follows from the corrected start. A non-looping entry that runs backwards from the beginning is held at animation time 0 and now fires nothing, whereas today its first apply fires a key at 0. If play then turns forwards and reaches track time 0 again, the stored animation time is 0, and collect() leaves out keys at its lower bound. The key at 0 would be missed just when play passes it. For a non-looping entry that comes from a negative track time to 0 or later, I use a lower bound before the start instead, so that key fires.

Ordinary frames keep their results. A first forward apply inside the first loop still collects from -1, and a later step shorter than the duration passes the same two animation times to collect(), including the step that wraps once. The exact comparison against the duration is sound enough, since the track time is a double that accumulates float steps. The private signature of CollectEvents stays as it is, so nothing outside this source has to follow.

Tests should use a looping animation with keys at 0.25 and 0.75 and check the delivered order for a step of 1.125 from 0.5, for a step of exactly 1, and for a first apply at 1.5. A step spanning many loops should give each key once. For reverse play, a first step of 0.125 at time scale -1 should deliver nothing, and a non-looping entry that turns round should fire its key at 0 when it comes back to the start. A zero-duration loop applied twice should fire its key only the first time.

@@ -13,6 +13,19 @@
 // chain without end, every one of them applied in every frame. Beyond the last few, an outgoing
 // animation weighs next to nothing.
 constexpr int kMaxBlendedEntries = 4;
+
+// An animation time before the start: collecting from it takes in the keys at 0.
+constexpr float kBeforeStart = -1;
+
+// Gathers every event of a looping animation once, for play that covered at least its whole length
+// and stopped at time. They come in the order play last went past them. A key does not fire again
+// for each further loop, or a long stall would end in a burst of the same events.
+void CollectWholeLoop(const Animation& animation, float time, std::vector<const Event*>& out) {
+    const EventTimeline& events = animation.getEventTimeline();
+    const float duration = animation.getDuration();
+    events.collect(time, duration, duration, out);
+    events.collect(kBeforeStart, time, duration, out);
+}
 
 }  // namespace
 
@@ -71,12 +84,13 @@
     // during the walk would move the sets the outer entries hold.
     if (turnsByLevel.size() < static_cast<size_t>(depth)) turnsByLevel.resize(depth);
     for (BoneTurns& turns : turnsByLevel) turns.assign(bones.size(), std::nullopt);
+    // Gathered before the entry is applied: its first apply counts play from the start.
+    CollectEvents(*current);
     ApplyEntry(*current, skeleton, 1, true, 0);
     const BoneTurns& turns = turnsByLevel.front();
     for (size_t bone = 0; bone < bones.size(); ++bone) {
         if (turns[bone]) bones[bone].rotation += *turns[bone];
     }
-    CollectEvents(*current);
     // Dispatched last: a listener that sets a new animation replaces the entry just applied.
     for (const Event* event : firing) {
         if (eventListener) eventListener(*event);
@@ -86,11 +100,24 @@
 
 void AnimationState::CollectEvents(TrackEntry& entry) {
     firing.clear();
+    const Animation& animation = *entry.animation;
+    const float duration = animation.getDuration();
     const float time = entry.getAnimationTime();
+    // Play starts at track time 0, whatever lastTrackTime holds before the first apply.
+    const double from = entry.applied ? entry.lastTrackTime : 0.0;
     // Played backwards, no key is passed on the way to its time.
-    if (entry.trackTime >= entry.lastTrackTime) {
-        entry.animation->getEventTimeline().collect(entry.lastAnimationTime, time,
-                                                    entry.animation->getDuration(), firing);
+    if (entry.trackTime >= from) {
+        // The animation times are wrapped, so only the track times tell that a whole loop went by.
+        // An animation without length has no loop to go round.
+        if (entry.loop && duration > 0 && entry.trackTime - from >= duration) {
+            CollectWholeLoop(animation, time, firing);
+        } else {
+            // Played back beyond its start, an animation that does not loop is held at 0. The keys
+            // there are passed when play comes forward to the start again.
+            const bool passesStart = !entry.loop && from < 0 && entry.trackTime >= 0;
+            const float after = passesStart ? kBeforeStart : entry.lastAnimationTime;
+            animation.getEventTimeline().collect(after, time, duration, firing);
+        }
     }
     entry.lastTrackTime = entry.trackTime;
     entry.lastAnimationTime = time;
